The descriptor fuzz harness writes processing notes but never looks at what they say. It tries three of the four kinds of difference, and a NUL among the input bytes can cut the notes short as they are written. It also never reads back a descriptor holding just its first three lines, which is what remains when a run stops before the samples are known. The harness should check the notes against their documented content for every kind and for no kind, and check that a first-stage descriptor gives its three integers and zeros. Otherwise such mistakes pass unnoticed.

The round trip proves one thing today: six integers written by `write_descriptor_head` and `write_descriptor_tail`, followed by notes, come back from `read_descriptor` unchanged. The notes serve only as trailing text that must not disturb the sixth integer. Their string goes from `processing_notes` straight into `std::fputs`, and nothing compares it with anything. If one input path went missing, or the limit appeared under the wrong basis, the six integers would still read back correctly and the harness would stay silent.

The documented contract of `processing_notes` is specific enough to check. The notes hold both input paths, the kind of difference by its name or nothing for an empty name, and the limit when the basis is 0, and they have no final line break. I want the harness to hold the function to these points without copying its wording. An exact expected string would break on any harmless change of phrase, and I would have to guess parts of it.

The choice of kind is too narrow. `size % 3` gives 0, 1 or 2, while `DIFFERENCE_KIND_COUNT` is 4 and `TREAT_SIGNED` is 3, so signed differences are never tried. Taking the remainder by `DIFFERENCE_KIND_COUNT + 1` reaches all four kinds and also the first number past them, for which `difference_kind_name` returns an empty string. That last case covers notes without a kind. Because 5 and 2 share no factor, the basis taken from `size % 2` still combines with each of the five values.

The paths have a weakness of their own. They are built from arbitrary bytes, so they may contain a NUL, and `std::fputs` on `c_str()` stops there. Take 27 bytes whose last three are `a`, NUL and `b`. Today the second path is `c:\images\` followed by the NUL and `b`, the kind is 0 and the basis is 1. If the notes keep the path as given, the written text ends right after the second `c:\images\`, and whatever the notes say next never reaches the file.

A real path cannot contain a NUL, so I drop those bytes while building each path. In the same example the paths become `c:\first\a.raw` and `c:\second\b.raw`. The kind and basis now come from the three bytes that follow the integers, which gives kind 3, the signed one, and basis 1. The complete notes are therefore written after the sixth integer. I keep every other byte, line breaks and digits included, because odd text after the integers is what the reading side ought to face.

The two different folders matter for the search. With `c:\images\` in front of both, an empty tail gives two identical paths, and a single mention would satisfy a search for either of them. The `.raw` ending matters for the line-break check. Notes with no kind and no limit may well end with a path, and a path made of raw bytes could itself end in a line break. With the extension in place, a final line break can only come from `processing_notes`.

For the limit I compare results rather than search for digits, since the number's format is not part of the stated contract. Two calls with basis 1 and limits that differ by 1.0 must give the same string. The notes under test must equal that string exactly when their basis is not 0. A limit that leaks into the wrong basis fails the first comparison, and a limit missing under basis 0 fails the second. I keep `six[0] / 7.0` as the limit; its magnitude stays near 3.1e8 at most, so adding 1.0 always yields a different double.

For the kind, finding its name in the notes is a start, but a path could contain the same words by chance. I therefore also ask for the notes with an empty name. For a real kind they must be shorter than the named ones, and for the number past the kinds they must be identical. I do not check the order of the paths or the words around the name, because the contract does not promise them firmly enough.

The other gap is the first stage. The descriptor is written in two steps, lines 1 to 3 when the pair is created and lines 4 to 6 once the samples are known, so a run that stops in between leaves three integers on disk. `read_descriptor` promises 0 for fields the file does not supply. The round trip returns at once for fewer than 24 bytes and always writes both stages otherwise, so it never sees this state.

Inputs of 12 to 23 bytes are a natural place for it, because they hold three integers but not six. On a little-endian machine, 16 bytes that start with the integers 2, 3 and 4 do nothing in the round trip now. With the new behaviour `count` is 3, only the head is written, and the reading must give 2, 3, 4, 0, 0, 0 with a count of 3. The remaining four bytes are ignored. Since `six` starts filled with zeros, the existing loop over all six values verifies the missing fields without a special case.

I considered a separate function for the first stage, but it would repeat the opening, closing and reading back of the output just to leave out the tail and the notes. A condition around those two steps keeps a single path through the writer. Inputs of 24 bytes or more still write the head, the tail and the notes, and must still give back a count of 6. Inputs under 12 bytes skip the round trip, as they do now.

The harness is itself the test, so what it should pin down is the set of checks above. Useful seeds are sizes from 24 to 33, which cover the ten combinations of kind and basis, one input with a NUL after the integers, and one of 12 to 23 bytes. At most sizes, saved inputs of 24 bytes or more will now exercise a different kind, which is harmless because the checks hold whichever kind an input selects. I also check the result of `std::fputs`, so that a failed write of the notes is reported where it happens. The comment at the top has to describe the wider promise as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes read as a raster descriptor. The six integers must be what "%d" reads
 // field after field, a number beyond 32 bits ending the reading rather than wrapping.
 // The first 24 bytes, taken as six integers, must also come back unchanged from a
-// descriptor written with its processing notes.
+// descriptor written with its processing notes, and so must the first three when there are
+// bytes for no more and only the first stage is written. The notes must name both inputs
+// and the kind of difference, and give the limit only when the basis is 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,18 @@
 bool is_white(uint8_t c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Some of the bytes as the path of an input. A path holds no NUL, which would also cut the
+// notes short when they are written; with its extension it never ends in a line break.
+std::string input_path(const char *folder, const uint8_t *data, size_t size)
+{
+    std::string path = folder;
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] != '\0')
+            path += static_cast<char>(data[i]);
+    }
+    return path + ".raw";
 }
 
 // The fields as "%d%d%d%d%d%d" reads them, straight from the bytes.
@@ -69,34 +83,60 @@
         FUZZ_CHECK(v[k] == fields.value[k]);
 }
 
+// The processing notes made from the bytes after the six integers, held to what they promise.
+std::string checked_notes(const uint8_t *data, size_t size, double limit)
+{
+    const std::string first_input = input_path("c:\\first\\", data, size / 2);
+    const std::string second_input = input_path("c:\\second\\", data + size / 2, size - size / 2);
+    // The number just past the kinds is no kind: its name is empty.
+    const int32_t kind = static_cast<int32_t>(size % (DIFFERENCE_KIND_COUNT + 1));
+    const int32_t basis = static_cast<int32_t>(size % 2);
+    const char *name = difference_kind_name(kind);
+
+    const std::string notes = processing_notes(first_input, second_input, name, basis, limit);
+    FUZZ_CHECK(notes.find(first_input) != std::string::npos);
+    FUZZ_CHECK(notes.find(second_input) != std::string::npos);
+    FUZZ_CHECK(notes.find(name) != std::string::npos);
+    FUZZ_CHECK(notes.back() != '\n');
+
+    // Unless the basis is 0, the limit changes nothing.
+    const std::string no_limit = processing_notes(first_input, second_input, name, 1, limit);
+    FUZZ_CHECK(no_limit == processing_notes(first_input, second_input, name, 1, limit + 1.0));
+    FUZZ_CHECK((notes == no_limit) == (basis != 0));
+
+    const std::string no_kind = processing_notes(first_input, second_input, "", basis, limit);
+    FUZZ_CHECK(kind < DIFFERENCE_KIND_COUNT ? no_kind.size() < notes.size() : no_kind == notes);
+    return notes;
+}
+
+// From 24 bytes on, a whole descriptor; from 12 to 23, its first stage alone, as a run that
+// stopped before the samples were known leaves it.
 void round_trip(const uint8_t *data, size_t size)
 {
-    if (size < 24)
+    if (size < 12)
         return;
-    int32_t six[6];
-    std::memcpy(six, data, sizeof six);
-    const std::string tail(data + 24, data + size);
-    const std::string first_input = "c:\\images\\" + tail.substr(0, tail.size() / 2);
-    const std::string second_input = "c:\\images\\" + tail.substr(tail.size() / 2);
+    const int count = size < 24 ? 3 : 6;
+    int32_t six[6] = {0, 0, 0, 0, 0, 0};
+    std::memcpy(six, data, size < 24 ? 12 : 24);
 
     char *text = nullptr;
     size_t length = 0;
     FILE *out = fuzz::open_output(&text, &length);
     FUZZ_CHECK(out != nullptr);
     FUZZ_CHECK(write_descriptor_head(out, six[0], six[1], six[2]));
-    FUZZ_CHECK(write_descriptor_tail(out, six[3], six[4], six[5]));
-    const int kind = size % 3;
-    std::fputs(processing_notes(first_input, second_input, difference_kind_name(kind), static_cast<int32_t>(size % 2),
-                                static_cast<double>(six[0]) / 7.0)
-                   .c_str(),
-               out);
+    if (count == 6) {
+        FUZZ_CHECK(write_descriptor_tail(out, six[3], six[4], six[5]));
+        const std::string notes = checked_notes(data + 24, size - 24, static_cast<double>(six[0]) / 7.0);
+        FUZZ_CHECK(std::fputs(notes.c_str(), out) >= 0);
+    }
     FUZZ_CHECK(fuzz::close_output(out, &text, &length) == 0);
 
     FILE *in = fuzz::memory_file(reinterpret_cast<const uint8_t *>(text), length);
     descriptor_fields back = read_descriptor(in);
     std::fclose(in);
     std::free(text);
-    FUZZ_CHECK(back.count == 6);
+    FUZZ_CHECK(back.count == count);
+    // The fields a first stage does not supply are 0, as they are in six.
     for (int k = 0; k < 6; k++)
         FUZZ_CHECK(back.value[k] == six[k]);
 }
